When an action throws while handling an event, its search group never again frees removed or one-shot actions, and the frame is left in the middle of temporary drawing. A failed action should still leave the group and the frame properly finished for that event, and the caller should still receive the exception.

ExecActions raises execDepth_, runs the actions and lowers execDepth_ again on the next line after the block. An exception from A->Execute() jumps over that line. Suppose execDepth_ is 0 and an action throws: the counter stays at 1. The next run raises it to 2, lowers it to 1, and leaves at the test execDepth_ > 0. That repeats on every later run, so neither the pass over GActions nor the deletion of the actions in removed_ is reached again. The widget calls the event handlers through K_RunGuarded, which probably catches the exception and lets the program go on, so the damaged state matters.

ProcessEvent has the same weakness. If an action throws during an event that has set NeedShowRects and TmpDrawing to 1, both stay 1 and ShowBufRects is not called. The frame then looks as if temporary drawing were still allowed, until a later event gets through.

A scope guard that only lowers the counter is not enough. A one-shot action that throws would stay in the list, run again at the next event and perhaps throw again, so it might never be freed. I therefore hold the exception in a std::exception_ptr, let the existing clean-up run, and rethrow at the end. With this, execDepth_ goes from 1 back to 0 in the example, and the clean-up runs in that same call. In ProcessEvent the changed rectangles are shown, and NeedShowRects and TmpDrawing both end at 0 before the exception leaves.

A nested ExecActions must not free anything, so it rethrows right after lowering the counter, and the outermost call does the freeing. An exception still stops the remaining actions and groups, as it does today. One consequence is that a one-shot action later in the list is freed without having seen the event. A test should use a throwing action, expect the exception to arrive, and check that a one-shot action is gone and that TmpDrawing is 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "base/clipboard_text.h"
 #include "base/progress.h"
@@ -159,7 +160,10 @@
   // call frees actions; an inner one would delete objects that the outer loop still holds in its
   // copy.
   ++execDepth_;
-  {
+  // An exception from an action ends the loop. It is passed on only after the depth is restored
+  // and, in the outermost call, the actions are freed.
+  std::exception_ptr failed;
+  try {
     // A copy: actions may remove themselves or others while they run; a
     // removed one is skipped and freed after the loop.
     const std::vector<TN_RFrameAction*> list = GActions;
@@ -167,8 +171,11 @@
       if (std::find(removed_.begin(), removed_.end(), A) != removed_.end()) continue;
       A->Execute();
     }
+  } catch (...) {
+    failed = std::current_exception();
   }
   --execDepth_;
+  if (execDepth_ > 0 && failed) std::rethrow_exception(failed);
   if (execDepth_ > 0) return;
   // The index stays put after an erase, because the next action has moved into that place.
   for (size_t i = 0; i < GActions.size();) {
@@ -186,6 +193,7 @@
   // not change the vector being walked.
   gone.swap(removed_);
   for (TN_RFrameAction* A : gone) delete A;
+  if (failed) std::rethrow_exception(failed);
 }
 
 // ---------------------------------------------------------------- frame
@@ -624,8 +632,14 @@
   }
   // Groups may be deleted by an action: walk a copy and skip the gone ones.
   const std::vector<TN_SGBase*> groups = RFSGroups;
-  for (TN_SGBase* G : groups)
-    if (std::find(RFSGroups.begin(), RFSGroups.end(), G) != RFSGroups.end()) G->ExecActions();
+  // An exception ends the walk, but the drawing state is finished below before it is passed on.
+  std::exception_ptr failed;
+  try {
+    for (TN_SGBase* G : groups)
+      if (std::find(RFSGroups.begin(), RFSGroups.end(), G) != RFSGroups.end()) G->ExecActions();
+  } catch (...) {
+    failed = std::current_exception();
+  }
   if (NeedShowRects) {
     NeedShowRects = 0;
     ShowBufRects();
@@ -636,6 +650,7 @@
   // it.
   const int32_t s = int32_t(std::nearbyint(RFScale));
   if (Screen && ShowPixGrid && s >= PixGridMinScale) Screen->DrawPixGrid(DstPRect, s);
+  if (failed) std::rethrow_exception(failed);
 }
 
 // Searches from the last group to the first, the reverse of the order in which ProcessEvent runs
